When a window procedure moves or resizes its own window while `setWindowRect` is still sending that window its placement messages, the reports can end up wrong. The last WM_SIZE or WM_MOVE may carry a rectangle the window no longer has, or a size change may go unreported, so a layout based on WM_SIZE stays wrong. The last WM_MOVE and WM_SIZE should always match the window's real client area. The parent should be asked to repaint the place the window has just left, and a window destroyed midway should get neither message. Placements the procedure does not interfere with must behave as today.

The trouble is in `setWindowRect`, which sends up to four messages: WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Each SendMessageA is a direct call into the window procedure on the one thread, so the procedure is free to call MoveWindow on the same window before the outer call has finished. The present code allows for the window being destroyed during the first message, because it looks the handle up again. It does not allow for the window being somewhere else afterwards.

There are two separate stale values. The first is on the way in: `before` and `beforeClient` are copied before WM_WINDOWPOSCHANGING is sent, and the comment there says this is deliberate. The second is on the way out: `client` is copied before WM_WINDOWPOSCHANGED is sent, and WM_MOVE and WM_SIZE are then filled in from that copy. Both copies are right as long as the procedure leaves the placement alone, and both can be wrong when it does not.

Take the way out first, with a window that has no frame, so its client area equals its window rectangle. It is 100 by 50 and MoveWindow asks for 300 by 200 at the same origin. On the first WM_WINDOWPOSCHANGED the procedure settles for 200 by 100 by calling MoveWindow itself. The inner call finds 300 by 200 stored, sets 200 by 100 and sends WM_SIZE with 200 by 100. Control then returns to the outer call, which sends WM_SIZE with 300 by 200 from its copy. The last size the procedure hears is one the window does not have.

The way in fails differently. The same window lies at {0,0,100,50} and is asked to go to {20,0,120,50}, which is a pure move. During WM_WINDOWPOSCHANGING the procedure shrinks it to {0,0,80,40}, and that inner call reports 80 by 40. The outer call then stores a client area of 100 by 50, but compares it with the `beforeClient` it copied on entry, also 100 by 50, and concludes that `resized` is false. WM_MOVE goes out because left went from 0 to 20, but no WM_SIZE does, so the procedure still believes in 80 by 40.

The rule I want is simple: whichever call changes the stored client rectangle sends the matching message afterwards, and that message carries the rectangle the window has at the moment of sending. If both halves hold, the last report is always true. Any change that happens after a given report was made by a later placement, and that placement sends its own report after it.

For the first half, I read `before` and `beforeClient` after the handle has been looked up again, next to `shown` and `oldScreen`, which are already read there. In the second example `beforeClient` is then {0,0,80,40}, the new client area is 100 by 50, and WM_SIZE goes out with 100 by 50. The opposite case also becomes tidier. If the procedure has already put the window exactly where the outer call wants it, the outer call finds no difference and does not repeat the report.

For the second half, the decision and the data have to be kept apart. Whether this placement moved or resized the client area is settled once, before further messages go out, by comparing the old and new rectangles in `compareClients`. The coordinates, however, are looked up in `sendMove` and `sendSize` just before each message. In the first example the outer call still knows that it resized the window, but what it reports is 200 by 100.

That example delivers WM_SIZE with 200 by 100 twice, once from each call. I considered letting the inner call cancel whatever the outer one still has to send, but that loses information. If the inner call only shifts the origin, it sends only WM_MOVE, and the outer call's size change would then never be reported. Suppressing exact duplicates would need a record of the last size reported for each window, which belongs in `Window` and therefore in a header. A repeated but true WM_SIZE is harmless for a layout, and the procedure gets no more messages here than it does today.

Looking the window up before each report also settles destruction. Today, if the procedure destroys the window during WM_WINDOWPOSCHANGED or WM_MOVE, the remaining messages are still addressed to the dead handle. Handles are never reused, so these probably reach nobody, but they serve no purpose. `sendMove` and `sendSize` simply return when `findWindow` finds nothing.

Moving `before` has one further effect, because the parent is asked to repaint that rectangle. In the second example a child's parent is asked about {0,0,100,50} today, although the child was last at {0,0,80,40}. Reading it later makes the child case agree with `oldScreen`, which already describes the window after WM_WINDOWPOSCHANGING. If the procedure's own move passed FALSE for bRepaint, the area left by that move is no longer covered by accident, but FALSE means that the caller takes care of the repainting.

The width and height of a client rectangle are now needed when comparing the two rectangles and when filling WM_SIZE, and GetClientRect computes the same pair. I put the subtraction in `extentOf` and use it in all three, so WM_SIZE and GetClientRect plainly agree on what the size is. GetClientRect's answer does not change. The client area is also computed with std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Ordinary placements must keep their exact sequence. Without interference the rectangles after WM_WINDOWPOSCHANGING equal those on entry, and the client rectangle when WM_MOVE and WM_SIZE are sent equals the one just stored, so the messages, their order and their parameters are the same as now. This matters because message boxes are centred through MoveWindow and some tests size panels with it. The signature of `setWindowRect` stays as it is.

A test should use a window class whose procedure records WM_MOVE and WM_SIZE and can place the window again once, on a chosen message. It should pin down that the last WM_SIZE matches GetClientRect when the second placement comes from WM_WINDOWPOSCHANGED and when it comes from WM_MOVE, that the second example above yields a final WM_SIZE of 100 by 50, and that destroying the window in WM_WINDOWPOSCHANGED brings neither report. The procedure needs a flag so that it interferes only once, since moving the window on every WM_WINDOWPOSCHANGING recurses without end, now as before.

@@ -1,6 +1,8 @@
 // Where windows lie: GetWindowRect, GetClientRect, MoveWindow, ClientToScreen, ScreenToClient,
 // GetParent, GetDesktopWindow.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "kernel/api_boundary.h"
 #include "user/desktop.h"
@@ -9,6 +11,48 @@
 #include "user/window.h"
 
 using namespace kx;
+
+namespace {
+
+// The width and height of a rectangle, as GetClientRect and WM_SIZE report them.
+SIZE extentOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What a placement changed about a client area: its origin (told by WM_MOVE), its size (told by
+// WM_SIZE), both or neither.
+struct ClientChange {
+  bool moved = false;
+  bool resized = false;
+};
+
+ClientChange compareClients(const RECT& before, const RECT& after) {
+  const SIZE oldSize = extentOf(before);
+  const SIZE newSize = extentOf(after);
+  ClientChange change;
+  change.moved = after.left != before.left || after.top != before.top;
+  change.resized = newSize.cx != oldSize.cx || newSize.cy != oldSize.cy;
+  return change;
+}
+
+// WM_MOVE and WM_SIZE carry the client rectangle the window has when they are sent, not the one
+// the sending placement gave it: the procedure may have placed the window again while it handled
+// an earlier message, and the last report must be the true one. A window destroyed meanwhile gets
+// neither.
+void sendMove(HWND hWnd) {
+  Window* w = findWindow(hWnd);
+  if (!w) return;
+  SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(w->clientRect.left, w->clientRect.top));
+}
+
+void sendSize(HWND hWnd) {
+  Window* w = findWindow(hWnd);
+  if (!w) return;
+  const SIZE size = extentOf(w->clientRect);
+  SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+}
+
+}  // namespace
 
 HWND WINAPI GetDesktopWindow(void) {
   return desktopWindow();
@@ -34,8 +78,10 @@
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
   Window* w = checkWindow(hWnd);
   if (!w) return FALSE;
-  if (lpRect)
-    *lpRect = RECT{0, 0, w->clientRect.right - w->clientRect.left, w->clientRect.bottom - w->clientRect.top};
+  if (lpRect) {
+    const SIZE size = extentOf(w->clientRect);
+    *lpRect = RECT{0, 0, size.cx, size.cy};
+  }
   return TRUE;
 }
 
@@ -62,15 +108,15 @@
 void kx::setWindowRect(HWND hWnd, const RECT& rect, bool repaint, bool placeNative) {
   Window* w = findWindow(hWnd);
   if (!w) return;
-  // Both rectangles are kept before any message is sent, so the move and size checks below compare
-  // against what the window had on entry.
-  RECT before = w->windowRect;
-  RECT beforeClient = w->clientRect;
   SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, 0);
   // The window procedure may destroy the window while it handles WM_WINDOWPOSCHANGING, so the
   // handle is looked up again.
   w = findWindow(hWnd);
   if (!w) return;
+  // The old rectangles are read only now: the procedure may have placed the window itself while it
+  // handled the message, and that placement has sent its own WM_MOVE and WM_SIZE.
+  const RECT before = w->windowRect;
+  const RECT beforeClient = w->clientRect;
   bool shown = isShown(*w);
   RECT oldScreen = windowScreenRect(*w);
   // A rectangle whose right lies left of its left, or whose bottom lies above its top, is
@@ -81,16 +127,15 @@
   w->clientRect = RECT{w->windowRect.left + insets.left, w->windowRect.top + insets.top,
                        std::max(w->windowRect.left + insets.left, w->windowRect.right - insets.right),
                        std::max(w->windowRect.top + insets.top, w->windowRect.bottom - insets.bottom)};
-  // Copied so that the WM_MOVE and WM_SIZE checks below read no Window pointer after messages that
-  // may destroy the window.
-  RECT client = w->clientRect;
-  const bool resized = client.right - client.left != beforeClient.right - beforeClient.left ||
-                       client.bottom - client.top != beforeClient.bottom - beforeClient.top;
+  // Settled before any further message is sent: the procedure may place the window again, or
+  // destroy it, while it handles one.
+  const ClientChange change = compareClients(beforeClient, w->clientRect);
   if (!w->isChild() && placeNative) placeNativeWindow(hWnd);
   if (shown && repaint) {
     // What the window left shows what lies beneath (a native window's, the window system's); the
     // window itself repaints whole.
     if (Window* parent = findWindow(w->parent)) {
+      // Where the child lay just before this placement, any move by its own procedure included.
       InvalidateRect(parent->hwnd(), &before, TRUE);
     } else if (!nativeWindowsShown()) {
       // A top-level window on the composed desktop: its old screen area is repainted with the
@@ -101,13 +146,10 @@
     invalidateTree(hWnd);
   }
   SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, 0);
-  if (client.left != beforeClient.left || client.top != beforeClient.top) {
-    SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-  }
-  if (resized) {
-    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
-  }
+  // What this placement changed is reported even when the procedure has placed the window again
+  // since: the later placement reports only its own changes.
+  if (change.moved) sendMove(hWnd);
+  if (change.resized) sendSize(hWnd);
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
